A table loses its rows and cells for the document model as soon as a proofing mark, a permission mark or one end of a comment range stands directly between its rows or cells. The whole table is then kept as opaque markup, so its text cannot be found, edited or counted. Such tables should be read like any other, in the body and nested in a cell, with those marks still written back at that point of the text. A bookmark end without its start, which disappears today when it stands between rows or cells, should be kept too.

The decision whether a table becomes part of the story is made in `IsPlainTable`. Among a table's children it accepts `tblPr`, `tblGrid`, `tr` and the two bookmark elements, and among a row's children it accepts `tc`, `tblPrEx`, `trPr` and again the two bookmark elements. Any other element makes it return false. That includes the elements for which `IsMarker` is true, such as `proofErr`, `permStart` and `commentRangeStart`.

The price of that false is high. `ReadBlock` reads a table only when the check passes, and a table that fails it is kept as markup with everything in it. One `proofErr` between two cells therefore hides every paragraph, field and bookmark of the table from the model, although the marker itself holds no text at all.

The same markers are harmless one level up. Between paragraphs, `ReadBlock` pushes their markup onto `pendingBlocks_` and returns `Block::Marker`, and `EmitMark` attaches what is waiting to the next mark through `TakeBlocks`. So the model already has a way to carry a marker that stands between blocks, and tables simply do not use it.

There is a second, smaller loss in the same loops. `Bookmark` returns false for a bookmark end without its start, and its caller is meant to keep that element as markup. `ReadBlock` honours this. `ReadTable`, `ReadRow` and `ReadNestedTable` ignore the result, so such an end standing between rows or cells disappears without a trace.

Both problems come from each place spelling out its own list of elements and its own treatment. I want one predicate, `IsRangeMarkup`, that covers bookmark ends and markers, and one member, `ReadMarker`, that reads a bookmark or queues the markup and says whether it recognised the element. `ReadBlock` then uses `ReadMarker` too, with the result it has today, and the table loops can no longer drift away from it.

I considered attaching a marker between cells to the end-of-row or end-of-cell mark before it. That would make it trail the cell it follows, and an end-of-row mark that carries foreign blocks after its row shell is a shape the reader does not produce today. The queue is the better choice, because a marker that reaches the first paragraph of the next cell looks exactly like a marker that stood at the start of that cell. No character lies between the two places, so a range that starts or ends there still covers the same text.

Take a body with one table of one row, whose cells hold A and B with a `proofErr` between them, followed by an empty paragraph. Today `IsPlainTable` returns false on the `proofErr`, the whole table goes into `pendingBlocks_`, and the story is a single paragraph mark. With the new check the story has six characters: A, an end-of-cell mark, B, an end-of-cell mark, the end-of-row mark and the paragraph mark. The `proofErr` sits in the markup of B's end-of-cell mark, after the cell's shell, because B's paragraph mark collects the queue before it turns into the cell's mark.

The second example is a table of two rows with a `bookmarkEnd` of id 7 between them and no matching start. Today the table is read and `ReadTable` drops the element, because `Bookmark` returns false and nothing looks at that. With `ReadMarker` it is queued and travels with the first paragraph of the second row, just as an unmatched end between two paragraphs travels with the second one.

A marker after a row's last cell needs care. `ReadRow` ends with `EmitMark`, which would pour the queue into the end-of-row mark behind the row's own properties. At present the queue is probably always empty there, since each cell's end mark uses it up, so this never shows. I emit the end-of-row mark directly with `Emit` and `Make`, so the mark holds the row's properties alone and the marker moves on to the next row. After the last row it waits for whatever follows the table, which is where a marker written after the table would wait as well. The comment on `EmitMark` then has to stop naming end-of-row marks.

Nested tables fit even more closely. Their table, rows and cells are wrappers opened with `Enter`, and a `Wrapper` has a `before` field for markup that stood just before the element. For wrappers that hold paragraphs, `Enter` already fills it from the same queue. A marker between two nested rows therefore lands in front of the second row, and one between two nested cells in front of the second cell. Markers after the last nested row leave with the table and wait for the next paragraph of the outer cell, or for its end mark.

`ReadNestedTable` already handles three levels in one body, and giving each level the choice between its child and a marker would make it harder to follow. I split it into `ReadNestedRow` and `ReadNestedCell`, mirroring `ReadRow` and `ReadCell`, and split `IsPlainRow` out of `IsPlainTable` for the same reason. The two counters there are only ever compared with zero, so booleans say the same thing.

I keep the check strict for everything else. Content controls around rows or cells, rows without cells, tables without rows and elements of other namespaces still keep the whole table as markup. They are containers or shapes the flat table model cannot express, whereas a marker is a point in the text.

Callers notice the difference only through content: documents with such tables now have more characters, tables and possibly bookmarks and fields in their stories. The signature of `ReadWordDocument` stays as it is. The fuzz test reads a written document back, so the written form has to stay readable. That the writer places blocks in an end-of-cell mark inside the cell before its paragraph is probably true, because a marker at the start of a cell already takes that form, but I should confirm it along with `before` on row wrappers.

A test should pin the character stream and the table count for a marker before the first row, between rows, between cells, after the last cell and after the last row, once for a body table and once for a nested one. It should also check that the marker appears exactly once after saving, that an unmatched bookmark end between rows survives, and that a content control around a row still leaves the table as markup.

@@ -57,6 +57,12 @@
   return std::find(std::begin(kMarkers), std::end(kMarkers), local) != std::end(kMarkers);
 }
 
+// Elements that mark a point between others and hold no text: the markers, and the two ends of a
+// bookmark, which the model reads itself.
+bool IsRangeMarkup(std::string_view local) {
+  return local == "bookmarkStart" || local == "bookmarkEnd" || IsMarker(local);
+}
+
 // Elements that hold text of the story inside a paragraph or around paragraphs: content controls,
 // hyperlinks, smart tags and custom markup. Their text is read as the story's; the element
 // itself is kept as a wrapper of its characters (platform/word/CharacterFormat.h).
@@ -162,20 +168,22 @@
     return endsInParagraph;
   }
 
+  // Reads one end of a bookmark, or keeps a marker (or a bookmark end without its start) for the
+  // next paragraph or wrapper of paragraphs; false for any other node, which is left alone.
+  bool ReadMarker(const pugi::xml_node& node) {
+    const std::string_view local = w_.Local(node);
+    if (!IsRangeMarkup(local)) return false;
+    if (IsMarker(local) || !Bookmark(node)) pendingBlocks_.push_back(KeepMarkup(node));
+    return true;
+  }
+
   Block ReadBlock(const pugi::xml_node& node, bool inCell) {
     const std::string_view local = w_.Local(node);
     if (local == "p") {
       ReadParagraph(node);
       return Block::Paragraph;
     }
-    if (local == "bookmarkStart" || local == "bookmarkEnd") {
-      if (!Bookmark(node)) pendingBlocks_.push_back(KeepMarkup(node));
-      return Block::Marker;
-    }
-    if (IsMarker(local)) {
-      pendingBlocks_.push_back(KeepMarkup(node));
-      return Block::Marker;
-    }
+    if (ReadMarker(node)) return Block::Marker;
     if (local == "tbl" && !inCell && IsPlainTable(node)) {
       ReadTable(node);
       return Block::Other;
@@ -248,7 +256,7 @@
     EmitMark(word::kParagraphMark, std::move(mark));
   }
 
-  // A paragraph mark, end-of-cell or end-of-row mark, with the blocks and markers before it.
+  // A paragraph mark or end-of-cell mark, with the blocks and markers before it.
   void EmitMark(char c, CharacterFormat format) {
     format.markup += TakeBlocks();
     Emit(c, Make(std::move(format)));
@@ -504,31 +512,31 @@
 
   // --- Tables ---------------------------------------------------------------------------------
 
-  // A table of rows of cells, which the model holds; anything else in a table (content controls
-  // around rows or cells, rows without cells) keeps the whole table as markup.
+  // A table of rows of cells, which the model holds, with bookmarks and markers between them;
+  // anything else in a table (content controls around rows or cells, rows without cells) keeps
+  // the whole table as markup.
   bool IsPlainTable(const pugi::xml_node& table) const {
-    long rows = 0;
+    bool hasRows = false;
     for (const pugi::xml_node& child : table.children()) {
       if (child.type() != pugi::node_element) continue;
       const std::string_view local = w_.Local(child);
-      if (local == "tblPr" || local == "tblGrid" || local == "bookmarkStart" ||
-          local == "bookmarkEnd")
-        continue;
-      if (local != "tr") return false;
-      ++rows;
-      long cells = 0;
-      for (const pugi::xml_node& part : child.children()) {
-        if (part.type() != pugi::node_element) continue;
-        const std::string_view name = w_.Local(part);
-        if (name == "tc")
-          ++cells;
-        else if (name != "tblPrEx" && name != "trPr" && name != "bookmarkStart" &&
-                 name != "bookmarkEnd")
-          return false;
-      }
-      if (cells == 0) return false;
-    }
-    return rows > 0;
+      if (local == "tblPr" || local == "tblGrid" || IsRangeMarkup(local)) continue;
+      if (local != "tr" || !IsPlainRow(child)) return false;
+      hasRows = true;
+    }
+    return hasRows;
+  }
+
+  bool IsPlainRow(const pugi::xml_node& row) const {
+    bool hasCells = false;
+    for (const pugi::xml_node& child : row.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string_view local = w_.Local(child);
+      if (local == "tblPrEx" || local == "trPr" || IsRangeMarkup(local)) continue;
+      if (local != "tc") return false;
+      hasCells = true;
+    }
+    return hasCells;
   }
 
   void ReadTable(const pugi::xml_node& table) {
@@ -545,23 +553,28 @@
       if (!(twips >= 0 && twips < 1e7)) twips = 0;
       properties.columnWidths.push_back(twips / 20.0);
     }
+    // Markers between rows or cells go into the next cell, those after the last cell of the table
+    // to what follows the table.
     for (const pugi::xml_node& child : table.children()) {
-      const std::string_view local = w_.Local(child);
-      if (local == "tr") ReadRow(child);
-      if (local == "bookmarkStart" || local == "bookmarkEnd") Bookmark(child);
+      if (w_.Is(child, "tr"))
+        ReadRow(child);
+      else
+        ReadMarker(child);
     }
     tables_.push_back({start, Position(), std::move(properties)});
   }
 
   void ReadRow(const pugi::xml_node& row) {
     for (const pugi::xml_node& child : row.children()) {
-      const std::string_view local = w_.Local(child);
-      if (local == "tc") ReadCell(child);
-      if (local == "bookmarkStart" || local == "bookmarkEnd") Bookmark(child);
-    }
+      if (w_.Is(child, "tc"))
+        ReadCell(child);
+      else
+        ReadMarker(child);
+    }
+    // The mark holds the row's properties alone: markers after the last cell keep waiting.
     CharacterFormat mark;
     mark.markup = KeepShell(row, {"tblPrEx", "trPr"});
-    EmitMark(word::kRowEndMark, std::move(mark));
+    Emit(word::kRowEndMark, Make(std::move(mark)));
   }
 
   void ReadCell(const pugi::xml_node& cell) {
@@ -597,21 +610,30 @@
 
   void ReadNestedTable(const pugi::xml_node& table) {
     Enter(ShellOrBare(table, KeepShell(table, {"tblPr", "tblGrid"})), true);
+    // Markers between rows or cells stand before the wrapper of the next one.
     for (const pugi::xml_node& row : table.children()) {
-      const std::string_view local = w_.Local(row);
-      if (local == "bookmarkStart" || local == "bookmarkEnd") Bookmark(row);
-      if (local != "tr") continue;
-      Enter(ShellOrBare(row, KeepShell(row, {"tblPrEx", "trPr"})), true);
-      for (const pugi::xml_node& cell : row.children()) {
-        const std::string_view part = w_.Local(cell);
-        if (part == "bookmarkStart" || part == "bookmarkEnd") Bookmark(cell);
-        if (part != "tc") continue;
-        Enter(ShellOrBare(cell, KeepShell(cell, {"tcPr"})), true);
-        if (ReadBlocks(cell, true)) KeepAfterLastParagraph();
-        Leave();
-      }
-      Leave();
-    }
+      if (w_.Is(row, "tr"))
+        ReadNestedRow(row);
+      else
+        ReadMarker(row);
+    }
+    Leave();
+  }
+
+  void ReadNestedRow(const pugi::xml_node& row) {
+    Enter(ShellOrBare(row, KeepShell(row, {"tblPrEx", "trPr"})), true);
+    for (const pugi::xml_node& cell : row.children()) {
+      if (w_.Is(cell, "tc"))
+        ReadNestedCell(cell);
+      else
+        ReadMarker(cell);
+    }
+    Leave();
+  }
+
+  void ReadNestedCell(const pugi::xml_node& cell) {
+    Enter(ShellOrBare(cell, KeepShell(cell, {"tcPr"})), true);
+    if (ReadBlocks(cell, true)) KeepAfterLastParagraph();
     Leave();
   }
 
